The SHA-256 tests check the NIST short and long message vectors only through the `Sha256` class. A wrong digest there can come from the compression or from the class's own buffering and padding, and the test does not tell which. The block functions in `sha256_compress.h` are kept apart so that they can be tested on their own. Run the same NIST messages through each block function the processor supports, without `Sha256` in between and with the blocks split across calls in different ways. The present checks must stay as strict as they are.

The message vector test hashes each NIST message twice per engine: once through `Digest`, and once by feeding uneven pieces to a `Sha256` object and calling `Final`. Both go through the class. So what is really checked is a combination of the compression, the buffering of partial blocks, the padding and the byte order of the result.

That is a good end-to-end check, but a poor locator. If both expectations fail for one length, the fault may be in the block function or in the padding that `Final` presumably applies. The trace prints the file, `Len` and the engine number, which still leaves both possibilities open. The header `pack/sha256_compress.h` is already included here, and it says that the block functions are kept apart so that each can be tested against the other and against a reference. The NIST digests are the best reference available, so I want to run them directly on those functions.

The header offers `CompressPortable` and `ShaExtensionsCompress`, which returns null when the processor has no SHA extensions. That gives me the list of functions to run: the portable one always, and the other one when the pointer is not null. `Engines` follows the same pattern with `UsesShaExtensions`, so I build `BlockFunctions` in the same shape. A machine without the extensions then simply checks one function instead of skipping or failing.

A block function takes eight state words, a pointer to blocks and a count. It knows nothing of messages, so the test has to supply the rest of the algorithm: the initial hash value, the padding and the conversion of the state words to bytes. I write these in a helper, `BlockDigest`. Borrowing the padding from `Sha256` would defeat the purpose, because a mistake there would then show up in both tests. With its own padding, the new test can pass while the old one fails, and that points at the class. If both fail in the same way, the block function is the likelier culprit.

An alternative is to compare the two block functions with each other on arbitrary input. That only works on processors with SHA extensions, and it says nothing when both share a mistake, for instance in the constants. Comparing each function with the published digest covers both cases, and the two are then compared with each other indirectly. I therefore add no separate comparison.

How blocks are divided among calls matters too. A function that handles several blocks must carry the state from one block to the next within a call, and also leave it correct in `state` for the next call. I run each message with steps of 1, 3 and 1024 blocks. Step 1 makes every call a single block, step 3 mixes full groups with a shorter last one, and step 1024 hands the whole message over in one call. The longest NIST message has 51,200 bytes, which is 800 blocks, plus one for the padding, so 1024 is enough. `std::min` limits the last call to the blocks that remain, which is why `<algorithm>` is needed.

Take a message of 56 bytes, where `Len` is 448. Under the present lines, `Digest` receives all 56 bytes at once, and the second check feeds pieces of 1, 3, 7, 15 and 30 bytes. The test does not control which blocks reach the compression. In `BlockDigest`, the 0x80 byte brings the length to 57, zeros extend it to 120, and the eight length bytes bring it to 128, which is two blocks. Step 1 makes two calls of one block, while steps 3 and 1024 each make one call of two blocks. All three results must equal the same `MD` value.

The neighbouring length of 55 bytes is the other side of that boundary. The 0x80 byte makes it 56, so no zeros are added, and the length field completes a single block. The empty message is also safe: it becomes the 0x80 byte, 55 zeros and eight zero length bytes, which is again one block, so the loop always makes at least one call. I keep the bit count in a `uint64_t` taken before the padding is appended, since afterwards `message.size()` no longer describes the message.

Both tests now need the same messages. At present, the walk over `Len`, `Msg` and `MD` sits inside the loop of the existing test, with the subtle rule that `Len` 0 means an empty message whatever `Msg` holds. Copying that into a second test would give the rule two homes. I move it into `MessageVectors`, which returns the bit count, the message and the raw expected digest for each `MD` line. The parsing itself stays as it is, including `substr(0, bits / 8)` and its comment.

The existing test then iterates over those records and compares with `expected` instead of calling `Unhex(value)` twice. It keeps both of its expectations, its uneven pieces, its counter and its trace text. The gathered messages take more memory than one message at a time, but test data of this size makes that unimportant. The comment at the top describes each test as walking the pairs itself, which is no longer true, so I correct it and mention the block functions there.

The new test needs its own guard against passing on nothing. If a response file were missing or parsed to no records, its loop would run no expectation on digests. It therefore counts the messages for each block function and expects 65 + 64, meaning 65 short and 64 long ones. The trace gives the file, `Len`, the step and whether the portable function or the SHA extensions are being run, so that a failure identifies the case directly.

I leave the Monte Carlo test alone. It chains digests through the engines, and repeating it per block function would probably add running time without reaching new behaviour, because the message files already cover single blocks, many blocks and both sides of the padding boundary. One assumption remains to be checked when the test is built: that the state words are in the standard order, first word first. The signature's plain `uint32_t state[8]` makes that very likely, and a different order would fail immediately on the first message.

@@ -1,11 +1,13 @@
 /*
  * Checks the Sha256 hasher against NIST's response files on every engine the processor runs.
- * ResponseLines turns a .rsp file into ordered key/value pairs. Each test walks those pairs in
- * order, remembering Len and Msg until an MD line gives the expected digest. Digests are compared
- * as raw byte strings, so expected hex goes through Unhex first.
+ * ResponseLines turns a .rsp file into ordered key/value pairs, and MessageVectors gathers those of
+ * a message file into messages with their expected digests. Digests are compared as raw byte
+ * strings, so expected hex goes through Unhex first. The block functions also run without Sha256,
+ * on messages padded here, to tell a fault in the compression from one in the class around it.
  */
 #include "pack/sha256.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -41,6 +43,28 @@
   return lines;
 }
 
+// A message of a NIST message file and its expected digest, both as raw bytes.
+struct MessageVector {
+  size_t bits;
+  std::string message;
+  std::string digest;
+};
+
+// The messages of a NIST message file, in order: each MD line completes the Len and Msg before it.
+std::vector<MessageVector> MessageVectors(std::string_view name) {
+  std::vector<MessageVector> vectors;
+  size_t bits = 0;
+  std::string message;
+  for (const auto& [key, value] : ResponseLines(name)) {
+    if (key == "Len") bits = std::stoul(value);
+    // Len counts bits and substr keeps Len/8 bytes, so at Len 0 the message is empty whatever
+    // Msg holds.
+    if (key == "Msg") message = Unhex(value).substr(0, bits / 8);
+    if (key == "MD") vectors.push_back({bits, message, Unhex(value)});
+  }
+  return vectors;
+}
+
 // Every engine this processor runs, so that the portable one is checked
 // on machines with SHA extensions too.
 std::vector<Sha256::Engine> Engines() {
@@ -55,6 +79,34 @@
   return std::string(digest.begin(), digest.end());
 }
 
+// Every block function this processor runs, the portable one always among them.
+std::vector<sha256::Compress> BlockFunctions() {
+  if (const sha256::Compress extensions = sha256::ShaExtensionsCompress()) return {extensions, sha256::CompressPortable};
+  return {sha256::CompressPortable};
+}
+
+// The digest a block function gives for a message without Sha256: the message is padded here and
+// handed over in calls of at most `step` blocks.
+std::string BlockDigest(sha256::Compress compress, std::string message, size_t step) {
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  // A 0x80 byte, zeros up to 8 bytes before a block's end, then the length in bits, big-endian.
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+  // SHA-256's initial hash value.
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* blocks = reinterpret_cast<const uint8_t*>(message.data());
+  const size_t count = message.size() / 64;
+  for (size_t at = 0; at < count; at += step)
+    compress(state, blocks + at * 64, std::min(step, count - at));
+  std::string digest;
+  for (const uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return digest;
+}
+
 }  // namespace
 
 // NIST's byte-oriented short and long messages: lengths 0 to 64 bytes and
@@ -63,16 +115,9 @@
   for (const Sha256::Engine engine : Engines()) {
     int checked = 0;
     for (const char* file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
-      size_t bits = 0;
-      std::string message;
-      for (const auto& [key, value] : ResponseLines(file)) {
-        if (key == "Len") bits = std::stoul(value);
-        // Len counts bits and substr keeps Len/8 bytes, so at Len 0 the message is empty whatever
-        // Msg holds.
-        if (key == "Msg") message = Unhex(value).substr(0, bits / 8);
-        if (key != "MD") continue;
+      for (const auto& [bits, message, expected] : MessageVectors(file)) {
         SCOPED_TRACE(testing::Message() << file << " Len = " << bits << " engine " << int(engine));
-        EXPECT_EQ(Digest(engine, message), Unhex(value));
+        EXPECT_EQ(Digest(engine, message), expected);
         // The same message fed in uneven pieces.
         Sha256 pieces(engine);
         // Pieces grow as 1, 3, 7, 15... bytes. A 10-byte message goes in as 1, 3 and then 6 bytes,
@@ -81,12 +126,31 @@
           pieces.Update(std::string_view(message).substr(at, step));
         }
         const Sha256Digest digest = pieces.Final();
-        EXPECT_EQ(std::string(digest.begin(), digest.end()), Unhex(value));
+        EXPECT_EQ(std::string(digest.begin(), digest.end()), expected);
         ++checked;
       }
     }
     // 65 short messages (0 to 64 bytes) and 64 long ones per engine; a smaller count means a file
     // was missing or not parsed.
+    EXPECT_EQ(checked, 65 + 64);
+  }
+}
+
+// The same messages given straight to the block functions.
+TEST(Sha256, BlockFunctionsPassTheNistMessageVectors) {
+  for (const sha256::Compress compress : BlockFunctions()) {
+    const char* name = compress == sha256::CompressPortable ? "portable" : "SHA extensions";
+    int checked = 0;
+    for (const char* file : {"SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"}) {
+      for (const auto& [bits, message, expected] : MessageVectors(file)) {
+        // One block a call, a few, and all at once: the longest message has 801 blocks, padded.
+        for (const size_t step : {size_t{1}, size_t{3}, size_t{1024}}) {
+          SCOPED_TRACE(testing::Message() << file << " Len = " << bits << " step " << step << " " << name);
+          EXPECT_EQ(BlockDigest(compress, message, step), expected);
+        }
+        ++checked;
+      }
+    }
     EXPECT_EQ(checked, 65 + 64);
   }
 }
